Expanding a line handles everything after the first tab one character at a time, once to measure the result and again to fill it. Deep tab indentation and long stretches of plain text between tabs are common in source files, and neither needs a decision per character. Add support for whole runs: consecutive tabs should advance the column in one step, and the text between tabs should be measured and copied as a block. This matters for long lines and large files. Expanded text, lengths and the reported tab flag must stay as they are for every supported tab width.

The expansion works in two passes. `LengthFrom` starts at the first tab and computes the final column, and `Expand` then allocates a string of that many spaces and writes the text into it. The part before the first tab already goes over with a single `memcpy`, but after that both passes loop over `line[i]` and test each character against `'\t'`. A line that starts with a tab gets no benefit from the bulk copy, because `firstTab` is 0 and the whole line goes through the slow loops.

The per-character work is not needed for correctness. A plain character adds 1 to the column, so a stretch of n plain characters adds n. A tab moves to the next stop, and a tab that starts on a stop moves by exactly one width, so only the first tab of a run depends on where it starts. The rest of the run is a multiplication. That suggests treating the line as a sequence of pairs: a run of tabs, followed by the text up to the next tab.

I want both passes to use the same splitting code. If the length pass and the fill pass found runs separately, a slip in one of them would make the allocated size disagree with the written columns. So I add one template, `ForEachTabRun`, which calls a visitor with the number of tabs and a `string_view` of the text after them. `LengthFrom` adds up columns in its visitor, and `Expand` does the same and also copies the text. The existing design, with the tab rule passed in as a functor, carries over directly.

The functors gain a second parameter, the number of tabs. For `NextStopByDivision` the formula becomes `(column / width + tabs) * width`, which equals the present one when `tabs` is 1. For `NextStopByMask` I keep the existing expression for the first tab and add `(tabs - 1) * width`, so the width still takes part in no division. `NextStopOneSpace` simply adds `tabs`. The alternative is to leave the functors alone and call them in a loop for each run, but that keeps the per-tab step that deep indentation makes most frequent.

Take `"\t\t\tab"` with a tab width of 4. Today `LengthFrom` goes through columns 4, 8, 12, 13 and 14, one loop step per character, and `Expand` repeats those five steps. With runs there is a single visit with 3 tabs and the text `ab`. The mask rule gives `(0 | 3) + 1 + 2 * 4`, which is 12, and the text brings the column to 14. The output is twelve spaces followed by `ab` in both cases.

A width that is not a power of two, with the first tab off a stop, checks the other formula. For `"a\t\tb"` and a width of 3, the first tab is at column 1, and the present loop moves to 3, then 6, then 7 after the `b`. The new rule computes `(1 / 3 + 2) * 3`, which is 6, and the one-character text gives 7. The result is `a`, five spaces and `b`, as before.

The end of the line needs care in the splitter. If the line ends with tabs, `find_first_not_of` returns `npos`, so I clamp it with `std::min` to `line.size()`, which needs `<algorithm>`. The text is then an empty view at the end of the line, and the zero-length copy goes to a valid position. If no further tab follows, `nextTab` is `npos`, the count passed to `substr` is larger than what remains, and `substr` limits it to the rest of the line. The loop then stops. Each visit has at least one tab, so `tabs - 1` cannot wrap.

This does not remove scanning: the splitter still has to look for the next tab. It does move that search into the standard library and replaces the character writes with `memcpy`. A line that alternates single tabs with single characters gains little and may pay slightly more per run, which I accept because indentation and longer text are the usual shape. The source view and the fresh `result` are separate buffers, so `memcpy` is safe here.

The string list picks its expander by tab width and also asks for `ExpandedTabLength`, so the measured length and the built text have to keep agreeing. A test should compare both against a simple per-character reference for widths 1, 3, 4 and 8. The lines should include leading tab runs, runs starting off a stop, trailing tabs, a line of only tabs, and embedded zero bytes, since the copy works by length. It should also confirm that the length equals the size of the expanded string.

@@ -1,6 +1,7 @@
 // Tab expansion of one line.
 #include "editor/tab_expander.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -9,28 +10,46 @@
     return n > 1 && (n & (n - 1)) == 0;
 }
 
-// Column after a tab that starts at `column`; the caller has made sure the width is above 1.
+// Column after a run of `tabs` tabs (at least one) that starts at `column`; the caller has made
+// sure the width is above 1. Only the first tab of a run can be narrower than the width.
 struct NextStopByDivision {
     int width;
-    std::size_t operator()(std::size_t column) const { return (column / width + 1) * width; }
+    std::size_t operator()(std::size_t column, std::size_t tabs) const {
+        return (column / width + tabs) * width;
+    }
 };
 
 struct NextStopByMask {
     int width;
-    std::size_t operator()(std::size_t column) const {
-        return (column | static_cast<std::size_t>(width - 1)) + 1;
+    std::size_t operator()(std::size_t column, std::size_t tabs) const {
+        const std::size_t firstStop = (column | static_cast<std::size_t>(width - 1)) + 1;
+        return firstStop + (tabs - 1) * width;
     }
 };
 
 struct NextStopOneSpace {
-    std::size_t operator()(std::size_t column) const { return column + 1; }
+    std::size_t operator()(std::size_t column, std::size_t tabs) const { return column + tabs; }
 };
+
+// Calls visit(tabs, text) for each run of tabs from `firstTab` on: `tabs` is the length of the
+// run, `text` what stands between it and the next run (empty if the line ends with the run).
+template <typename Visit>
+void ForEachTabRun(std::string_view line, std::size_t firstTab, Visit visit) {
+    std::size_t tab = firstTab;
+    while (tab != std::string_view::npos) {
+        const std::size_t textStart = std::min(line.find_first_not_of('\t', tab), line.size());
+        const std::size_t nextTab = line.find('\t', textStart);
+        visit(textStart - tab, line.substr(textStart, nextTab - textStart));
+        tab = nextTab;
+    }
+}
 
 template <typename NextStop>
 std::size_t LengthFrom(std::string_view line, std::size_t firstTab, NextStop nextStop) {
     std::size_t column = firstTab;
-    for (std::size_t i = firstTab; i < line.size(); ++i)
-        column = line[i] == '\t' ? nextStop(column) : column + 1;
+    ForEachTabRun(line, firstTab, [&](std::size_t tabs, std::string_view text) {
+        column = nextStop(column, tabs) + text.size();
+    });
     return column;
 }
 
@@ -43,13 +62,11 @@
     std::string result(LengthFrom(line, firstTab, nextStop), ' ');
     std::memcpy(result.data(), line.data(), firstTab);
     std::size_t column = firstTab;
-    for (std::size_t i = firstTab; i < line.size(); ++i) {
-        if (line[i] == '\t') {
-            column = nextStop(column);  // the gap is already spaces
-        } else {
-            result[column++] = line[i];
-        }
-    }
+    ForEachTabRun(line, firstTab, [&](std::size_t tabs, std::string_view text) {
+        column = nextStop(column, tabs);  // the gap is already spaces
+        std::memcpy(result.data() + column, text.data(), text.size());
+        column += text.size();
+    });
     return result;
 }
 
